The tests that run zarvo-tool as a user does say little about what a run leaves on disk. When standard output cannot be written, only one output path is checked for absence, so a stray temporary file or a damaged input would pass unseen. Please make the tests for refused output, for output to a dash and for the file-size limit check that the folder's files stay the same, names and bytes. An interrupted write should leave its input intact too. Also cover a dash when standard output is full or closed, and output commands whose input is missing or is a folder.

These tests run the real program, so the disk is where its worst mistakes would show. The present checks look at status and messages with care, but at the folder only in part. In the loop over full and closed standard output, the sole check on files is `EXPECT_FALSE(fs::exists(fixed))`. That proves one path is absent and says nothing about any other name in the folder, nor about the inputs the command has read.

Take one concrete case from that loop. Suppose a command given `>/dev/full` exits with 1, prints the expected message, and leaves a file called `.zarvo-x` beside the inputs. The `.zarvo-` prefix is the one the interruption test already waits for as the sign of a temporary file. Under the present lines this run passes, because `fixed` does not exist. I want it to fail, with the extra name shown.

The bytes of the inputs matter as well. With `>&-` descriptor 1 is free when the program starts, so a file it opens can receive that number, and text meant for standard output could then go to that file. `InputFile` reads with `read()` and probably opens its files read-only, so I expect no damage today. Still, this is the kind of mistake that a status and a message do not reveal.

I see two ways to add the check. One is to take a snapshot at the top of each test and compare it after each run, which needs a variable and a second call in every place. The other is a wrapper around `RunTool` that takes the snapshot, runs the program, compares, and returns the same `ToolOutcome`. I choose the wrapper, `RunKeepingFiles`, because a call site then changes only the function it calls, and every other expectation stays as it is.

The wrapper takes the same four parameters as `RunTool`, with the same defaults, so redirections and the `ulimit -f 64; ` prefix pass straight through. It compares the sorted names from `entries()` with `EXPECT_EQ`, so a surplus or missing name is printed. It compares bytes with `EXPECT_TRUE` on `==`, as the file already does for long outputs, and adds the file's name. `RunTool` removes its own `stdout.txt` and `stderr.txt` before it returns, so they never count as leftovers.

One limit needs care: `ReadBytes` on a FIFO waits for a writer. The run that writes into the FIFO therefore has to stay on plain `RunTool`, since the FIFO is in the folder at that moment. The dash run in the same loop comes before the FIFO is made, and `fs::remove(fifo)` ends each turn, so the wrapper is safe there. The failure loop that follows is safe for the same reason. I state this condition in the wrapper's comment.

The dash deserves a failing case too. Today the loop checks that `-o -` gives status 0 and the right bytes, but never what happens when standard output refuses them. I add `>/dev/full` and `>&-` for each of those commands, and expect status 1, an error beginning with `zarvo-tool: cannot write `, and unchanged files. I deliberately do not pin the rest of the message, because the existing checks show two wordings, one for standard output and one for a path, and nothing here settles which one a dash gets.

The interruption test starts the program through `fork` and `execl`, so the wrapper does not fit it. Its list of entries already proves that only `rom.bin` remains. What it lacks is the content: if `rom.bin` came out empty, the list would still equal `{"rom.bin"}` and the test would pass. One comparison with `PatternBytes(100)` closes that, and it runs for every signal in the loop.

The file-size limit test has the same weakness. With an input of 100 bytes cut to 0, the present lines see status 1, `File too large` and the single name `rom.bin`, and are satisfied. Through the wrapper, 100 bytes are compared with none and the test fails. I keep the literal list of entries there, since it states the expected folder outright.

The last gap is failure on the input side. A command with `-o` that cannot read its input should create no output, yet the tests around output concentrate on the writing end. The new test gives a missing path and then the folder itself to `ips apply`, both sides of `ips create`, `resize`, `dump bin` and `dump text`. For `ips apply` the bad path stands in for the patch, so the ROM is valid and only one thing is wrong.

The expected texts there come from the documented wording of `InputFailureText`: `cannot open PATH: No such file or directory` for a missing file, and `PATH is not a regular file` for a folder. For `missing.bin`, then, I expect status 1, the path and `No such file or directory` in the error, and a folder still holding just `rom.bin` and `rom.tbl`. I look for the path and the reason separately, so the test does not depend on whatever a command may put around them.

I leave two tempting cases alone. One is an existing target that an interrupted or failed write should preserve: it probably is preserved, but the overwriting rule still has to be checked before a test asserts it. The other is a FIFO as input, which the wrapper could not snapshot. The cost of the extra reading is small, since each run rereads a handful of test files, and no expectation that exists now is removed or weakened.

@@ -25,6 +25,24 @@
 using testing::ReadBytes;
 using testing::RunTool;
 using testing::TempFolder;
+
+// RunTool for a run that must leave the folder as it is: no new file (a temporary one,
+// a part of an output), none gone, and every input with the bytes it had. The folder
+// must hold no FIFO then: reading one waits for a writer.
+testing::ToolOutcome RunKeepingFiles(const TempFolder& folder, const std::string& arguments,
+                                     const std::string& redirection = "", const std::string& shellFirst = "")
+{
+    SCOPED_TRACE("files kept by: " + arguments + " " + redirection);
+    const std::vector<std::string> names = folder.entries();
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& name : names) contents.push_back(ReadBytes(folder.file(name)));
+    const testing::ToolOutcome outcome = RunTool(folder, arguments, redirection, shellFirst);
+    EXPECT_EQ(folder.entries(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(ReadBytes(folder.file(names[i])) == contents[i]) << names[i] << " has other bytes now";
+    }
+    return outcome;
+}
 
 TEST(ToolProgram, ExitStatusesAndHelpOfEveryCommand)
 {
@@ -71,7 +89,7 @@
     for (const std::string& command : commands) {
         for (const auto& [output, reason] : outputs) {
             SCOPED_TRACE(command + " " + output);
-            const testing::ToolOutcome run = RunTool(folder, command, output);
+            const testing::ToolOutcome run = RunKeepingFiles(folder, command, output);
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, std::string("zarvo-tool: cannot write to standard output: ") + reason + "\n");
             EXPECT_FALSE(fs::exists(fixed));
@@ -105,9 +123,16 @@
     };
     for (const auto& [command, written] : commands) {
         SCOPED_TRACE(command);
-        const testing::ToolOutcome dash = RunTool(folder, command + "-");
+        const testing::ToolOutcome dash = RunKeepingFiles(folder, command + "-");
         EXPECT_EQ(dash.status, 0);
         EXPECT_TRUE(std::vector<uint8_t>(dash.out.begin(), dash.out.end()) == written);
+        // Full or closed, standard output fails the command here as well.
+        for (const char* output : {">/dev/full", ">&-"}) {
+            SCOPED_TRACE(output);
+            const testing::ToolOutcome refused = RunKeepingFiles(folder, command + "-", output);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.err.rfind("zarvo-tool: cannot write ", 0), 0u) << refused.err;
+        }
 
         const auto fifo = folder.fifo("fifo");
         std::vector<uint8_t> received;
@@ -120,14 +145,14 @@
         EXPECT_TRUE(fs::is_fifo(fifo));
         fs::remove(fifo);
     }
-    // A failed write names the path and the system's reason.
+    // A failed write names the path and the system's reason, and leaves no file behind.
     const std::pair<std::string, std::string> failures[] = {
         {"/dev/full", "No space left on device"},
         {folder.file("none/out"), "No such file or directory"},
     };
     for (const auto& [command, written] : commands) {
         for (const auto& [path, reason] : failures) {
-            const testing::ToolOutcome failed = RunTool(folder, command + path);
+            const testing::ToolOutcome failed = RunKeepingFiles(folder, command + path);
             EXPECT_EQ(failed.status, 1) << command;
             EXPECT_EQ(failed.err, "zarvo-tool: cannot write " + path + ": " + reason + "\n") << command;
         }
@@ -166,6 +191,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the write ended before the signal came";
         EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_TRUE(ReadBytes(rom) == PatternBytes(100));  // the input is as it was
         EXPECT_EQ(folder.entries(), std::vector<std::string>{"rom.bin"});
     }
 }
@@ -177,10 +203,42 @@
     TempFolder folder;
     const std::string rom = folder.write("rom.bin", PatternBytes(100));
     const std::string out = folder.file("out.bin");
-    const testing::ToolOutcome run = RunTool(folder, "resize " + rom + " 1 --mbytes -o " + out, "", "ulimit -f 64; ");
+    const testing::ToolOutcome run =
+        RunKeepingFiles(folder, "resize " + rom + " 1 --mbytes -o " + out, "", "ulimit -f 64; ");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zarvo-tool: cannot write " + out + ": File too large\n");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"rom.bin"});
+}
+
+// An input that is missing or is a folder fails the command, which names it and the
+// reason, and no output file appears.
+TEST(ToolOutput, UnreadableInputLeavesNoOutputFile)
+{
+    TempFolder folder;
+    const std::string rom = folder.write("rom.bin", PatternBytes(100));
+    const std::string table = folder.write("rom.tbl", "03=A\n");
+    const std::string out = folder.file("out.bin");
+    const std::pair<std::string, const char*> inputs[] = {
+        {folder.file("missing.bin"), "No such file or directory"},
+        {folder.path().string(), "is not a regular file"},
+    };
+    for (const auto& [input, reason] : inputs) {
+        const std::string commands[] = {
+            "ips apply " + rom + " " + input,
+            "ips create " + input + " " + rom,
+            "ips create " + rom + " " + input,
+            "resize " + input + " 1 --mbytes",
+            "dump bin " + input + " --start 0 --end 1",
+            "dump text " + input + " --table " + table + " --start 0 --end 1",
+        };
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            const testing::ToolOutcome run = RunKeepingFiles(folder, command + " -o " + out);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        }
+    }
 }
 
 // A table's control bytes reach a pipe or a file as they are, but a terminal sees
